Whether XML comes out compact or indented is decided only by the options stored in the exporter. A script that normally writes indented files but needs one compact string, or the reverse, has to change the exporter's options, make the call and put the old value back, or set up a second exporter. Let callers choose the format for a single call with a keyword argument `compact_xml` on `serialize`, `serialize_as_file_standalone`, `save_as_file_standalone` and `get_xml_element_tree`. The exporter's own options must stay as they were, and calls that leave the argument out must behave as today.

The four bindings that produce XML, `serialize`, `serialize_as_file_standalone`, `save_as_file_standalone` and `get_xml_element_tree`, all call straight into `self`. The library methods behind them take the object, for standalone output also a comment and, for saving, a path. None of them takes a formatting argument, so `compact_xml` can only come from the `ExportOptions` that the `QXmlExporter` holds. The format is therefore a property of the exporter, although a caller often decides it per output: indented for a file that someone reads, compact for a string that goes into a message.

The workaround today is to change the options, call, and change them back. That is clumsy, and it goes wrong when the call raises in between. `get_xml_element_tree` raises `ValueError` when serialization fails, so a script without a `finally` leaves the exporter in the wrong format for whatever uses it next. A second exporter avoids that, but then the generator name and version have to be kept equal in two objects.

I want an optional `compact_xml` on each of the four methods, with `None` as its default and meaning that the exporter's own setting applies. A plain `bool` that defaults to `False` would be wrong here. An exporter configured for compact output would suddenly write indented text for every existing call that does not mention the argument. Three states are needed, and `std::optional<bool>` expresses them directly. `conversions.hpp` already includes `pybind11/stl.h`, which provides the conversion between `None` and an empty optional, so the standard `<optional>` header is the only new include.

For the override itself I could set the options on `self`, call, and restore them. That moves the fragile sequence from Python into C++, where it needs a guard for exceptions, and it would force the bindings to take a non-const `self`. Instead, a small helper, `withCompactXml`, copies the options, replaces `compact_xml` if a value is given, and returns a new `QXmlExporter` built from them. `options_` is the only data member of `QXmlExporter`, so an exporter built from the same options writes exactly as `self` does. The cost is a copy of two short strings per call, which is negligible next to building the document.

Take an exporter with generator `A`, version `1` and `compact_xml` false. Today `serialize(data, compact_xml=True)` raises `TypeError`, because the binding knows only `serializable`. With the new argument, the helper builds an exporter with `A`, `1` and true, and the caller receives the compact text. Reading the options afterwards still gives `A`, `1` and false. Calling `serialize(data)` on the same exporter passes an empty optional, the helper copies `A`, `1` and false unchanged, and the text is indented as it is now.

The reverse case matters just as much. If the exporter holds `compact_xml` true, `save_as_file_standalone(data, path, compact_xml=False)` has to write an indented file. That is why the helper tests `has_value()` and does not merely test whether the argument is true: a check on the value alone would treat an explicit `False` like an omitted argument and write compact output.

I make the argument keyword-only with `py::kw_only()`. In `serialize_as_file_standalone` it follows `user_comment`, and a bare `True` at the end of such a call says nothing to a reader. It also leaves the set of accepted positional calls as it is: `serialize_as_file_standalone(data, True)` is a `TypeError` today, since `True` is not a string, and it stays one. Existing calls with `user_comment`, whether positional or by keyword, still bind to the same parameters.

`get_xml_element_tree` returns a parsed element rather than text, so the option might look pointless there. It is not, because `ElementTree` keeps the whitespace between elements as `text` and `tail` strings. Someone who walks the tree may well want it without indentation even if the exporter writes readable files. Its failure path stays the same: the result is still an `Expected<std::string>`, and an error still becomes `ValueError` before the parser is reached.

Lifetimes are not a concern. The temporary exporter lives until the end of the full expression, and the library methods return `Expected<std::string>` or `ErrorObject` by value, so nothing refers to it afterwards. Each docstring needs a line for the new parameter, since that is where Python users look. If the project keeps type stubs for this module, they probably need the new signatures too; that still has to be checked.

A test should use one exporter per starting value of `compact_xml` and call each method with `True`, `False` and no argument. An override should give the same output as an exporter configured that way. For the standalone outputs the comparison probably has to ignore the creation time in the file information. The test should also assert that `get_options()` reports the original three values after each call, including one that fails, and that passing `compact_xml` positionally to `serialize` raises `TypeError`.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,17 @@
 using QXml::XmlSerializable;
 
 using TextOrError = py::typing::Union<py::str, ErrorObject>;
+
+// The exporter for a single call. An empty compactXml keeps the options of self as they are; a
+// value, true or false, replaces compact_xml alone. The override goes into a new exporter, so the
+// one that Python holds has the same options after the call as before it.
+QXmlExporter withCompactXml(const QXmlExporter& self, std::optional<bool> compactXml) {
+    ExportOptions options = self.getOptions();
+    if (compactXml.has_value()) {
+        options.compact_xml = *compactXml;
+    }
+    return QXmlExporter(std::move(options));
+}
 
 // Creates the ExportOptions Python type now and leaves its constructor and fields to the callback
 // given to r.members.
@@ -174,12 +186,13 @@
                 "    :param compact_xml: True to produce compact XML\n")
             .def(
                 "serialize",
-                [](const QXmlExporter& self, const XmlSerializable& serializable) -> TextOrError {
+                [](const QXmlExporter& self, const XmlSerializable& serializable,
+                   std::optional<bool> compactXml) -> TextOrError {
                     // expectedToUnion turns the Expected result into the TextOrError union, so the
                     // Python caller receives a str or an ErrorObject instead of an exception.
-                    return expectedToUnion(self.serialize(serializable));
-                },
-                py::arg("serializable"),
+                    return expectedToUnion(withCompactXml(self, compactXml).serialize(serializable));
+                },
+                py::arg("serializable"), py::kw_only(), py::arg("compact_xml") = py::none(),
                 "\n"
                 "    Serialize a plain XmlSerializable XML element to a string.\n"
                 "    \n"
@@ -187,41 +200,55 @@
                 "    :meth:`quavel_link.xml.QXmlImporter.deserialize`.\n"
                 "    \n"
                 "    :param serializable: object to serialize\n"
+                "    :param compact_xml: True or False to choose compact XML for this call only, None to\n"
+                "        use the setting of the exporter\n"
                 "    :returns: the XML text, or :class:`quavel_link.ErrorObject` on failure\n")
             .def(
                 "serialize_as_file_standalone",
-                [](const QXmlExporter& self, const XmlSerializable& serializable, const std::string& userComment)
-                    -> TextOrError { return expectedToUnion(self.serializeAsFileStandalone(serializable, userComment)); },
-                py::arg("serializable"), py::arg("user_comment") = std::string(),
+                [](const QXmlExporter& self, const XmlSerializable& serializable, const std::string& userComment,
+                   std::optional<bool> compactXml) -> TextOrError {
+                    return expectedToUnion(
+                        withCompactXml(self, compactXml).serializeAsFileStandalone(serializable, userComment));
+                },
+                py::arg("serializable"), py::arg("user_comment") = std::string(), py::kw_only(),
+                py::arg("compact_xml") = py::none(),
                 "\n"
                 "    Create the complete XML file content as a string.\n"
                 "    \n"
                 "    :param serializable: object to serialize\n"
                 "    :param user_comment: comment written into the ``<quavel-fileinfo>`` block\n"
+                "    :param compact_xml: True or False to choose compact XML for this call only, None to\n"
+                "        use the setting of the exporter\n"
                 "    :returns: the file content, or :class:`quavel_link.ErrorObject` on failure\n")
             .def(
                 "save_as_file_standalone",
                 [](const QXmlExporter& self, const XmlSerializable& serializable, const std::filesystem::path& filename,
-                   const std::string& userComment) {
+                   const std::string& userComment, std::optional<bool> compactXml) {
                     // The result of saveAsFileStandalone is returned without conversion.
                     // user_comment defaults to an empty string, as in
                     // serialize_as_file_standalone.
-                    return self.saveAsFileStandalone(serializable, filename, userComment);
-                },
-                py::arg("serializable"), py::arg("filename"), py::arg("user_comment") = std::string(),
+                    return withCompactXml(self, compactXml).saveAsFileStandalone(serializable, filename, userComment);
+                },
+                py::arg("serializable"), py::arg("filename"), py::arg("user_comment") = std::string(), py::kw_only(),
+                py::arg("compact_xml") = py::none(),
                 "\n"
                 "    Save the XML file standalone, creating missing parent directories.\n"
                 "    \n"
                 "    :param serializable: object to save\n"
                 "    :param filename: Full path and filename of the file to be written\n"
                 "    :param user_comment: comment written into the ``<quavel-fileinfo>`` block\n"
+                "    :param compact_xml: True or False to choose compact XML for this call only, None to\n"
+                "        use the setting of the exporter\n"
                 "    :returns: :class:`quavel_link.ErrorObject`, which is falsy on success\n")
             .def(
                 "get_xml_element_tree",
-                [](const QXmlExporter& self, const XmlSerializable& serializable, const std::string& userComment) {
+                [](const QXmlExporter& self, const XmlSerializable& serializable, const std::string& userComment,
+                   std::optional<bool> compactXml) {
                     // Produces the same text as serialize_as_file_standalone, fileinfo block
-                    // included, and feeds it to the Python parser below.
-                    Expected<std::string> text = self.serializeAsFileStandalone(serializable, userComment);
+                    // included, and feeds it to the Python parser below. Indentation in that text
+                    // ends up in the text and tail strings of the elements.
+                    Expected<std::string> text =
+                        withCompactXml(self, compactXml).serializeAsFileStandalone(serializable, userComment);
                     if (!text.has_value()) {
                         // Unlike the other methods, this one raises. PyErr_SetObject sets
                         // ValueError with the readable message, and throwing error_already_set
@@ -236,12 +263,15 @@
                     // and malformed text raises the parser's own error rather than ValueError.
                     return py::module_::import("xml.etree.ElementTree").attr("fromstring")(document);
                 },
-                py::arg("serializable"), py::arg("user_comment") = std::string(),
+                py::arg("serializable"), py::arg("user_comment") = std::string(), py::kw_only(),
+                py::arg("compact_xml") = py::none(),
                 "\n"
                 "    Get the XML as a Python ``xml.etree.ElementTree`` object.\n"
                 "    \n"
                 "    :param serializable: object to serialize\n"
                 "    :param user_comment: comment written into the ``<quavel-fileinfo>`` block\n"
+                "    :param compact_xml: True or False to choose compact XML for this call only, None to\n"
+                "        use the setting of the exporter\n"
                 "    :returns: the root element of the standalone document\n"
                 "    :raises ValueError: if the object could not be serialized\n");
     });
